The download probe waits for things the library has already said will not happen. If the download is refused or fails before any partial progress, or the recording query answers with an error, the probe sits out 30 seconds and exits with a message that hides the reason. A recording that arrives whole at once fails the same way. The probe should react as soon as the library tells it. With "whole" or "time-whole" it should print the usual "ended" line alone, or "writing" and "done", and exit normally. Without them it should fail with the reason.

The probe has two waits of 30 seconds whose predicates look at one good outcome each. The first waits for `haveRecord` after `Pelko_Client_QueryDeviceRecord`, and the second waits for `downloading` after the download is started. Neither predicate looks at the answer that says the good outcome is not coming. The callback wakes the waiting thread on every event, but the predicate stays false and the thread goes back to sleep until the deadline.

For the download this is more than a missing detail, because the callback already records what is needed. An ended event other than a stop sets `ended` and keeps the how, the why and the kept file as one string in `end`. That string is only read in the last part of the "whole" branch, which is reached only after `downloading` has become true. An end that comes before the first partial progress is therefore stored and then ignored.

Take "whole" mode and a download that the library refuses, so the event has `p2` -1, `p3` 0 and a null `d2`. Under the present lines `end` becomes "-1 0 -" and `ended` becomes true, yet the wait on `downloading` runs its full 30 seconds. The probe then writes "download_probe: the download never wrote" to stderr and returns 1. With my change the same event satisfies the wait at once, stdout gets the single line "ended -1 0 -", and the probe calls `Pelko_Client_UnInit` and returns 0.

The second example is a short recording whose only progress event has `p3` 1000. The callback sets `path` and `whole`, but `downloading` demands a value above 0 and below 1000, so it stays false. Today this finished download is also reported as one that never wrote, after 30 seconds. With the change, "whole" mode prints "writing" with the path and then "done" with the same path, which is what its contract promises for a download reported whole.

The plain modes need a different answer to that second case. Their purpose is to be killed in the middle of a download, and a download that is already whole has no middle. Printing "writing" there would let a test kill the probe and believe it had interrupted something. So it stays a failure with exit code 1, but an immediate one, whose message says that the download was whole before it was seen writing.

If partial progress has been seen, I keep the present behaviour even when the end follows before the main thread wakes up. `downloading` is never reset, so the plain modes still print "writing", and the "whole" modes still print "writing" first and the result after it. That matters because a test that reads the first line and then acts on it probably relies on this order.

A stop needs care. The comment in the callback explains that the library stops a whole download itself, and that the stop's report may arrive before the last progress. I therefore leave a stop out of the condition that ends either wait. Only when a wait has run out with no whole report and no other end does a recorded stop count: "whole" mode then prints it as an "ended" line, and the plain modes fail and name it. The existing rule, that a stop is the end only when no whole report follows, still holds.

I could simply add `ended` to the second predicate and leave the rest, but then the code after the wait would still print "writing" for a download that wrote nothing. I could also shorten the 30 seconds, but that makes a slow machine fail and still hides the reason. The better way is to wait for either partial progress or an end, and then decide under the mutex which of them happened.

The end is better kept as a small struct than as a ready-made string. The "ended" line needs the bare numbers, while the error output of the plain modes should say in words what a value such as -5 means. With `how`, `why` and `kept` stored separately, both texts come from the same data. The stdout format stays as it is: how, why, and the kept file or "-", separated by single spaces. Since a struct cannot be tested for emptiness as the `stop` string is today, a `stopped` flag takes over that role.

The recording query has the same weakness one step earlier. The library's header says that the record-found event carries either one record or a negative `nParam2`, and the callback skips the event when `d1` is null. I store that negative value in `queryError` as long as no record has been found, and the first wait accepts it as an answer. The failure text then carries the number. If neither comes, the text remains "no recording found".

One assumption here should be checked: that a negative answer is not followed by a record for the same query. The header's wording suggests this, and an end-of-list answer that comes after a record does no harm, because nothing is stored once `haveRecord` is true. The code after the wait also tests `haveRecord` first, so a record that has arrived by then always wins.

The locking stays simple. Every decision after a wait is taken while holding the mutex, and printing "writing" happens after it is released, so the callback is not held up by stdout. The wait of 60 seconds is only entered when the download has been seen writing or whole. For a download already reported whole it returns immediately, because its predicate is already true.

`fail` has to accept composed text now, so its parameter becomes a `const std::string&`. The calls that pass literals keep working, and the "download_probe: " prefix and the return value of 1 do not change. The comment at the top describes the output that callers parse, so it must also tell them that an "ended" line can arrive without a "writing" line before it, and that the plain modes fail in that case.

Tests should pin down the new outcomes by output and exit code. A refused download in "whole" mode should give exactly one line, "ended -1 0 -", with exit code 0, and well inside 30 seconds. The same refusal in plain mode should leave stdout empty, return 1 and name the refusal on stderr. A recording short enough to have no partial progress should give "writing" and "done" with the same path. The ordinary case, with partial progress followed by the whole report, should print the same two lines as it does today.

@@ -6,8 +6,12 @@
 // prints "writing <the file's path>" instead and lets the download end: "done <path>" once it is
 // reported whole, or "ended <how> <why> <the file kept, or ->" when it ends otherwise
 // (PELKO_EVENT_FILE_DOWNLOAD_ENDED or _TIME_DOWNLOAD_ENDED; a stop only when no whole report comes
-// within the wait), then ends the library and exits. The library, the world and the application
-// folder come from the environment (PELKO_APP_DIR, PELKO_WORLD).
+// within the wait), then ends the library and exits. A download that ends before it is seen writing
+// prints its "ended" line alone, with no "writing" before it. Without "whole" such a download is a
+// failure (exit code 1, how and why on the error output), and so is one that is whole before it is
+// seen writing: there is nothing left to kill. A query for recordings that the library answers with
+// an error fails at once too. The library, the world and the application folder come from the
+// environment (PELKO_APP_DIR, PELKO_WORLD).
 #include "PelkoClient.h"
 
 #include <QCoreApplication>
@@ -23,18 +27,31 @@
 
 namespace {
 
+// A download's end other than whole, as its event tells it.
+struct End
+{
+    int how;          // one of PELKO_DOWNLOAD_*
+    int why;          // the event's nParam3
+    std::string kept; // the file kept, or "-"
+};
+
 struct Seen
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool haveRecord = false;
+    int queryError = 0; // below 0: the query's answer when it brought no recording
     Pelko_RecordInfo record{};
-    bool downloading = false;
-    std::string path;   // where the download's file goes, as its progress names it
-    bool whole = false; // reported whole
-    bool ended = false; // ended otherwise
-    std::string end;    // how, why and the file kept
-    std::string stop;   // a stop's report, as "end"
+    bool downloading = false; // seen writing: progress between nothing and whole
+    std::string path;         // where the download's file goes, as its progress names it
+    bool whole = false;       // reported whole
+    bool ended = false;       // ended otherwise
+    End end{};                // that end, once "ended"
+    bool stopped = false;     // a stop was reported, which may yet be followed by the whole report
+    End stop{};               // that stop, once "stopped"
+
+    // Nothing more is to come of the download.
+    bool over() const { return whole || ended; }
 };
 
 Seen& seen()
@@ -55,22 +72,26 @@
     if (kind == PELKO_EVENT_KIND_WINDOW &&
         (code == PELKO_EVENT_FILE_DOWNLOAD_ENDED || code == PELKO_EVENT_TIME_DOWNLOAD_ENDED) && !s.whole &&
         !s.ended) {
-        const std::string end =
-            std::to_string(p2) + ' ' + std::to_string(p3) + ' ' + (d2 ? static_cast<const char*>(d2) : "-");
+        const End end{p2, p3, d2 ? static_cast<const char*>(d2) : "-"};
         // The probe never stops its download: the library stops a whole one itself before it
         // reports it whole, and the stop's report, raised on another thread, may come before the
         // last progress (Tarvo's download list takes it so too). A stop is the end only when no
         // whole download follows it.
         if (p2 == PELKO_DOWNLOAD_STOPPED) {
+            s.stopped = true;
             s.stop = end;
         } else {
             s.ended = true;
             s.end = end;
         }
     }
-    if (kind == PELKO_EVENT_KIND_DEVICE && code == PELKO_EVENT_DEVICE_RECORD_FOUND && d1 && !s.haveRecord) {
-        std::memcpy(&s.record, d1, sizeof s.record);
-        s.haveRecord = true;
+    if (kind == PELKO_EVENT_KIND_DEVICE && code == PELKO_EVENT_DEVICE_RECORD_FOUND && !s.haveRecord) {
+        if (d1) {
+            std::memcpy(&s.record, d1, sizeof s.record);
+            s.haveRecord = true;
+        } else if (p2 < 0) {
+            s.queryError = p2;
+        }
     }
     if (kind == PELKO_EVENT_KIND_WINDOW &&
         (code == PELKO_EVENT_FILE_DOWNLOAD_PROGRESS || code == PELKO_EVENT_TIME_DOWNLOAD_PROGRESS) &&
@@ -87,9 +108,39 @@
     return s.changed.wait_for(lock, deadline, [&] { return done(s); });
 }
 
-int fail(const char* what)
-{
-    std::fprintf(stderr, "download_probe: %s\n", what);
+const char* howText(int how)
+{
+    switch (how) {
+    case PELKO_DOWNLOAD_REFUSED:
+        return "refused";
+    case PELKO_DOWNLOAD_STOPPED:
+        return "stopped";
+    case PELKO_DOWNLOAD_WRITE_FAILED:
+        return "its file could not be written";
+    case PELKO_DOWNLOAD_DEVICE_LOST:
+        return "its device went away";
+    case PELKO_DOWNLOAD_DISK_FULL:
+        return "the disk is full";
+    default:
+        return "unknown end";
+    }
+}
+
+// The line that tells how the download came out, empty while nothing tells it. A stop counts only
+// here, so ask once the wait for a whole report is over. The caller holds the mutex.
+std::string outcome(const Seen& s)
+{
+    if (s.whole)
+        return "done " + s.path;
+    if (!s.ended && !s.stopped)
+        return {};
+    const End& end = s.ended ? s.end : s.stop;
+    return "ended " + std::to_string(end.how) + ' ' + std::to_string(end.why) + ' ' + end.kept;
+}
+
+int fail(const std::string& what)
+{
+    std::fprintf(stderr, "download_probe: %s\n", what.c_str());
     return 1;
 }
 
@@ -119,12 +170,16 @@
         QThread::msleep(20);
     }
     Pelko_Client_QueryDeviceRecord(device, 0, 0, 0x7FFFFFFF, 0, 1);
-    if (!waitFor([](Seen& s) { return s.haveRecord; }, std::chrono::seconds(30)))
-        return fail("no recording found");
+    waitFor([](Seen& s) { return s.haveRecord || s.queryError < 0; }, std::chrono::seconds(30));
     Pelko_RecordInfo record;
     {
         std::lock_guard<std::mutex> lock(seen().mutex);
-        record = seen().record;
+        const Seen& s = seen();
+        if (!s.haveRecord && s.queryError < 0)
+            return fail("no recording found: the query answered " + std::to_string(s.queryError));
+        if (!s.haveRecord)
+            return fail("no recording found");
+        record = s.record;
     }
     const std::string mode = argc > 3 ? argv[3] : "";
     if (mode == "time" || mode == "time-whole") {
@@ -139,25 +194,36 @@
     } else {
         Pelko_Client_StartDownloadRecordFile(&record, nullptr, nullptr);
     }
-    if (!waitFor([](Seen& s) { return s.downloading; }, std::chrono::seconds(30)))
-        return fail("the download never wrote");
-    if (mode == "whole" || mode == "time-whole") {
-        std::string path;
-        {
-            std::lock_guard<std::mutex> lock(seen().mutex);
-            path = seen().path;
-        }
-        std::printf("writing %s\n", path.c_str());
-        std::fflush(stdout);
-        const bool ended = waitFor([](Seen& s) { return s.whole || s.ended; }, std::chrono::seconds(60));
+    const bool toEnd = mode == "whole" || mode == "time-whole";
+    waitFor([](Seen& s) { return s.downloading || s.over(); }, std::chrono::seconds(30));
+    bool wrote = false;
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(seen().mutex);
+        const Seen& s = seen();
+        wrote = s.downloading || s.whole;
+        path = s.path;
+        if (!wrote && !s.ended && !s.stopped)
+            return fail("the download never wrote");
+        if (!toEnd && !wrote)
+            return fail(std::string("the download ended before it wrote: ") +
+                        howText(s.ended ? s.end.how : s.stop.how) + " (" + outcome(s) + ')');
+        if (!toEnd && !s.downloading)
+            return fail("the download was whole before it was seen writing");
+    }
+    if (toEnd) {
+        if (wrote) {
+            std::printf("writing %s\n", path.c_str());
+            std::fflush(stdout);
+            waitFor([](Seen& s) { return s.over(); }, std::chrono::seconds(60));
+        }
         std::string result;
         {
             std::lock_guard<std::mutex> lock(seen().mutex);
-            const Seen& s = seen();
-            if (!ended && s.stop.empty())
-                return fail("the download never ended");
-            result = s.whole ? "done " + s.path : "ended " + (ended ? s.end : s.stop);
-        }
+            result = outcome(seen());
+        }
+        if (result.empty())
+            return fail("the download never ended");
         std::printf("%s\n", result.c_str());
         std::fflush(stdout);
         Pelko_Client_UnInit();
